A sine signal whose frequency is not a whole number of hertz slowly loses phase accuracy as the sample index grows. With 440.1 Hz at 48000, the phase after one day is off by about 2e-9 cycles, which is enough to change the float sample. Phase should stay accurate to about the precision of a double on long runs, whatever fraction the frequency has, and still be the same on every build target. Frequencies whose product with the sample index is already exact must keep their present phase values. For others, a change in the last bits of the samples is expected.

`sinePhase` forms `hz * static_cast<double>(n)` and hands the result to `std::fmod`. The `fmod` is exact, so it adds no error of its own, but the product is rounded to 53 bits before `fmod` sees it. For a whole-number frequency the product is an integer that fits in a double for any realistic run, so nothing is lost. For a fractional frequency `hz` usually fills its whole significand, and the product needs more bits than a double has. The lost part is an absolute error that grows with `n`, and after the division by `rate` it stays in the phase.

A concrete case is `hz` = 440.1, `rate` = 48000 and `n` = 4147200002, which is one day plus two samples. The product is about 1.8e12, where neighbouring doubles are 2^-12 apart. The exact product of the double nearest 440.1 leaves a remainder of about 880.200094, but the rounded product leaves 880.2001953125. The present lines therefore return about 0.018337504069 where the true phase is about 0.018337501964. At full amplitude the resulting difference in the sine is about 1.3e-8, while floats near that sample are about 7.5e-9 apart, so the rounded sample can differ. The declared accuracy of `sineOfCycles` is a few units in the last place of a double, so for such a signal the phase is by far the weaker half.

The remedy is to recover what the multiplication rounded away. The rounding error of a product of two doubles is itself a double, barring overflow and underflow. I can keep the rounded product, reduce it with `fmod` as today, and then add the error to the remainder. The remainder is smaller than `rate`, so that addition rounds at the scale of `rate` and not at the scale of the huge product. In the example the error is about -1.01e-4, and adding it to 880.2001953125 gives the 880.200094 that I want.

`std::fma(hz, index, -product)` would give the same error in a single call. I prefer not to use it, because on targets without the instruction it depends on a software fallback in each math library, and this code exists to give the same samples on glibc, in a 32-bit build and on Windows. Splitting each factor into two parts of at most 26 bits makes every partial product exact, and it needs only ordinary double operations. The split constant, 2^27 + 1, is right for a 53-bit significand, so a `static_assert` on `std::numeric_limits<double>::digits` states that assumption beside it.

Reducing partial products separately and summing the remainders is another possibility, but those sums could round even where the plain product is exact. With the correction term, an exact product gives an error of zero, and the second `fmod` leaves a value already below `rate` as it is. So 12000 Hz at 48000, which the signal tests compare for equality, keeps its values, as does any other whole-number frequency at ordinary indices.

The correction can move the remainder slightly past either end of its range. If it reaches `rate` or more, the second `fmod` brings it back. If a positive frequency ends up slightly below zero, the existing `cycles < 0.0` branch adds one cycle, and when that sum rounds to 1.0 the final return already turns it into 0.0. Negative frequencies go through the same branch, so the result stays in [0, 1).

Two limits remain as they are. The conversion of `n` to double is exact only up to 2^53, which at 48000 samples per second is thousands of years away. Also, the phase belongs to the double passed as `hz`, and 440.1 is not exactly representable, so a reference value has to be computed from that double and not from the decimal number.

A test should pin the 440.1 Hz case above against a reference made with wider integer or rational arithmetic, with a tolerance near 1e-15 cycles, which the present lines miss by a wide margin. It should also check that whole-number frequencies equal the plain `fmod` formula exactly, and that a negative fractional frequency at a large index stays in [0, 1). The extra cost is one more `fmod` on a small operand and a few multiplications per sample, which I expect to be acceptable in the signal loop.

@@ -1,12 +1,18 @@
 #include "host/audio/ExactSine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wqhost {
 
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Splits a 53-bit significand into two parts of at most 26 bits: 2^27 + 1.
+constexpr double kSplitter = 134217729.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kSplitter is for doubles with a 53-bit significand");
 
 // Taylor series of sin and cos around 0, for |x| <= pi/4, where the first
 // term left out is below 1e-17.
@@ -37,10 +43,43 @@
     return 1.0 - x2 * c;
 }
 
+// A double as the exact sum of two parts, each short enough that the product
+// of any two such parts is exact.
+struct SplitDouble {
+    double high;
+    double low;
+};
+
+SplitDouble split(double x) noexcept {
+    const double scaled = kSplitter * x;
+    const double high = scaled - (scaled - x);
+    return {high, x - high};
+}
+
+// What rounding took from `product`, the double nearest to a * b: the exact
+// a * b is product + productError(a, b, product). Plain double operations
+// rather than std::fma, which may be a library's own code on some targets.
+double productError(double a, double b, double product) noexcept {
+    const SplitDouble as = split(a);
+    const SplitDouble bs = split(b);
+    double error = as.high * bs.high - product;
+    error += as.high * bs.low;
+    error += as.low * bs.high;
+    error += as.low * bs.low;
+    return error;
+}
+
 } // namespace
 
 double sinePhase(double hz, double rate, uint64_t n) noexcept {
-    double cycles = std::fmod(hz * static_cast<double>(n), rate) / rate;
+    const double index = static_cast<double>(n);
+    const double product = hz * index;
+    // fmod is exact, but the product is rounded, by more the larger n gets.
+    // Its error is added back once the remainder is small enough to hold it;
+    // it is 0 where the product is exact, as for whole hz.
+    const double rest = std::fmod(product, rate) + productError(hz, index, product);
+    // The error can take the remainder just past either end of the cycle.
+    double cycles = std::fmod(rest, rate) / rate;
     if (cycles < 0.0)
         cycles += 1.0;
     return cycles >= 1.0 ? 0.0 : cycles;
